When the focus reference test fails, it names the wrong field but not which check reported it or for which random company, so the faulty rule has to be hunted by hand. Failures should give the check codes and the first company, in a stable order. A shortfall in coverage should list the references that were passed over. An entry that names no field slips through today and should fail the test, since the error list needs somewhere to move the cursor.

The test collects every string from `entry.campos` into a `QSet<QString>` across all the random companies, and compares them with the dictionary only after the last run. By then the entry that carried the reference is gone. The comparison knows the reference, the item's column and the item's focus name, but not the check that produced the reference. Yet the check is where the mistake has to be corrected.

Take a rule that reports `db0B1VB034` while the item's focus is `db0B2VB034`. Skipping five characters gives `VB034`, the item is found and the comparison fails, as it should. The present message is "db0B1VB034 names VB034, shown as db0B2VB034". If checks 041 and 057 both give that reference and company 3 is the first to meet it, the new message continues with "; given by 041, 057, first for company 3". The company number is the loop index, and the generator has a fixed seed, so the number points to the same filling on the next run.

I keep the check after the loop rather than moving the comparison inside it. Comparing each entry on the spot would have the code at hand, but one wrong reference would then fail once for every entry that repeats it, and `checked` would count repetitions instead of distinct references, which would weaken the threshold of 60. Instead, each distinct reference maps to a small `Origin` that holds its codes without duplicates and the first company. A `std::map` also orders failures by reference, whereas `QSet` promises no iteration order. The codes come from `codigoTexto()`, which already gives the three-digit form.

There is a second silent case in the collection loop. An entry with an empty `campos` adds nothing to the set, so the test passes as if that entry did not exist. `ValidationEntry` documents at least one focus reference per entry, so I can assert this without asking the program for anything new. The assertion belongs inside the loop, because an entry without references leaves no trace afterwards. Its message gives the entry's caption and the company.

The third weakness is the coverage message. References whose column the dictionary does not know, or whose item has no focus name, are skipped, and a shortfall prints only the total number of references. A malformed `dbB2VB034` yields `B034` after five characters and would probably be skipped that way. I list the skipped references in the message of the `EXPECT_GE`, so that a drop below 60 shows what went unmatched. I do not turn a skip into a failure: some references probably belong to registration fields outside this naming scheme, and whether each skip is legitimate would have to be checked first.

The case-insensitive comparison, the skip condition and the threshold stay as they are, and `checked` still counts distinct references. The random draws are untouched, so the companies are filled with the same values as before. `QSet` has no remaining use here, so its include gives way to `<map>`.

@@ -3,9 +3,28 @@
 #include "questionnaire/QuestionnaireDictionary.h"
 
 #include <QRandomGenerator>
-#include <QSet>
+
+#include <map>
 
 namespace {
+// Where a reference comes from: the checks that gave it and the first company that met it.
+struct Origin {
+    QStringList codes;
+    int company = 0;
+
+    void add(const QString& code, int metIn)
+    {
+        if (codes.isEmpty())
+            company = metIn;
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    std::string text() const
+    {
+        return QStringLiteral("given by %1, first for company %2").arg(codes.join(QStringLiteral(", "))).arg(company).toStdString();
+    }
+};
+
 class FocusReferences : public CompanyFixture {};
 }
 
@@ -19,7 +38,7 @@
     const std::pair<Dataset*, QString> views[] = {{dm.qryEco, QStringLiteral("InfEco")}, {dm.QryAtv, QStringLiteral("InfAtv")},
                                                   {dm.QryReg, QStringLiteral("InfReg")}};
     QRandomGenerator random(20241214);
-    QSet<QString> references;
+    std::map<QString, Origin> references;   // in order, so that failures always come in the same one
     for (int company = 0; company < 40; ++company) {
         for (const auto& [view, table] : views) {
             for (const QuestionnaireItem* item : dictionary.itemsOf(table)) {
@@ -32,19 +51,25 @@
             }
         }
         for (const ValidationEntry& entry : run().entries) {
+            EXPECT_FALSE(entry.campos.isEmpty()) << entry.caption.toStdString() << " names no field, company " << company;
             for (const QString& reference : entry.campos)
-                references.insert(reference);
+                references[reference].add(entry.codigoTexto(), company);
         }
     }
     int checked = 0;
-    for (const QString& reference : std::as_const(references)) {
+    QStringList passedOver;
+    for (const auto& [reference, origin] : references) {
         // "db0B2VB034": a prefix of five characters, then the column.
         const QuestionnaireItem* item = dictionary.item(reference.mid(5));
-        if (!item || item->focus.isEmpty())
+        if (!item || item->focus.isEmpty()) {
+            passedOver.append(reference);
             continue;
+        }
         EXPECT_EQ(reference.compare(item->focus, Qt::CaseInsensitive), 0)
-            << reference.toStdString() << " names " << item->column.toStdString() << ", shown as " << item->focus.toStdString();
+            << reference.toStdString() << " names " << item->column.toStdString() << ", shown as " << item->focus.toStdString()
+            << "; " << origin.text();
         ++checked;
     }
-    EXPECT_GE(checked, 60) << references.size() << " references";
+    EXPECT_GE(checked, 60) << references.size() << " references, passed over: "
+                           << passedOver.join(QStringLiteral(", ")).toStdString();
 }
